`paragraph_level_stretches` accepts any `BaseDirection`, but given `first_strong` it measures every text against level 0. A text that opens with a Hebrew word and goes on with a Latin one comes back as one stretch of level 1, so the Latin word is never separated from the Hebrew around it.

With `first_strong`, the function should cut each paragraph against the level that the paragraph itself resolves to, including when one text holds paragraphs of opposite directions. Results for `ltr` and `rtl`, and the levels returned by `char_levels`, must stay as they are.

`paragraph_level_stretches` is meant to cut a text where it leaves or comes back to the level of its paragraph. It takes that level from the `base` argument alone: `para` is 1 for `BaseDirection::rtl` and 0 for anything else. For `ltr` and `rtl` that is right. For `first_strong` the direction depends on the text, so 0 is only a guess, and it is wrong as soon as the first strong letter is a right-to-left one.

Take the Hebrew word שלום, a space and "abc" with `first_strong`. The Hebrew letters fill bytes 0 to 8, the space is byte 8, and "abc" is bytes 9 to 12. The paragraph is right to left, so the first five characters have level 1 and "abc" has level 2. The present loop compares all of them with 0, finds every one above it, and returns a single stretch [0, 12) of level 1. Compared with the real paragraph level of 1, the result is [0, 9) at level 1 and [9, 12) at level 2, which is the cut that the function exists to make.

ICU already knows the answer, because it has to settle the paragraph level before it can resolve anything else. At present the code copies the character levels out of the `UBiDi` object and drops the paragraph level. I could scan for the first strong letter myself, but that would be a second implementation of a rule that also has to deal with isolates, and it could disagree with the levels ICU returns. Guessing from the lowest level in the text is no better: a one-word Hebrew text has only level 1 whether its paragraph is at level 0 or at level 1.

Asking ICU for a single paragraph level is tempting, but a text can contain a line feed, and ICU treats what follows it as a new paragraph. With שלום, a line feed and "abc", the first paragraph has level 1 and the second has level 0. If 1 were used for the whole text, neither part would be above it, and the two would merge into one stretch whose minimum level is 0, with the Hebrew inside it. Today's code at least separates them. So I want one paragraph level per character, which I read with `ubidi_getParagraphByIndex` while copying the character levels.

That walk only needs to step to the next paragraph when the current character reaches the limit of the last one. Every paragraph holds at least one character, so one step at a time is enough, and the index stays in range. The limits are UTF-16 indices, so the comparison has to use `first_unit[i]` and not `i`; otherwise a character stored as a surrogate pair would shift the boundary.

The ICU work moves into an internal `resolve`, which returns the levels and fills `paras`. `char_levels` keeps its signature and returns the same vector, which matters because the layout code calls it with `ltr` and `rtl`. It pays for a second byte vector that it throws away, which I accept in return for a single ICU path. `paras` starts out filled with `plain`, just as the levels do, so an early return still yields a consistent flat text.

In the loop, a stretch now continues only if the previous character has the same paragraph level and the stretch lies on the same side of it. The first condition keeps plain text of level 0 apart from plain text of level 1. With an explicit base every entry of `paras` is the same, so that condition always holds after the first character, and `ltr` and `rtl` give the same stretches as before. Neighbouring paragraphs of equal level still share a stretch.

Tests should pin the first example as two stretches. They should also cover "abc", a line feed, שלום, a space and "def" with `first_strong`: today this gives [0, 4) at level 0 and [4, 16) at level 1, and it should give [0, 4), [4, 13) and [13, 16) at levels 0, 1 and 2. A case with an emoji before the line feed would guard the UTF-16 indexing. One thing still to check is that the base passed to `ubidi_setPara` for `first_strong` lets each paragraph find its own direction, as ICU's default levels do.

@@ -1,7 +1,7 @@
 /*
  * Resolves how mixed-direction text is embedded and turns the answer into byte ranges of the UTF-8
- * input. The bytes are decoded to code points, `char_levels` re-encodes these as UTF-16 for ICU
- * and brings back one level per code point, and the two stretch builders cut the text where levels
+ * input. The bytes are decoded to code points, `resolve` re-encodes these as UTF-16 for ICU and
+ * finds the level of each code point and its paragraph, and the stretch builders cut where levels
  * change. `level_runs` then reorders its runs for display, while `paragraph_level_stretches` keeps
  * logical order. An ICU failure yields the base level throughout.
  */
@@ -65,9 +65,16 @@
   return false;
 }
 
-std::vector<std::uint8_t> char_levels(std::u32string_view chars, BaseDirection base) {
+namespace {
+
+// The level of every character, and in `paras` the level of the paragraph it stands in. With
+// first_strong each paragraph takes the direction of its own first strong letter, so `paras` can
+// hold both 0 and 1.
+std::vector<std::uint8_t> resolve(std::u32string_view chars, BaseDirection base,
+                                  std::vector<std::uint8_t>& paras) {
   const std::uint8_t plain = base == BaseDirection::rtl ? 1 : 0;
   std::vector<std::uint8_t> out(chars.size(), plain);
+  paras.assign(chars.size(), plain);
   if (chars.empty() || chars.size() > MAX_LEVEL_CHARS) return out;
   // Right-to-left paragraphs go to ICU even without such letters: Latin text in them resolves to
   // level 2, not to the base level 1.
@@ -100,16 +107,33 @@
   if (U_FAILURE(err) || !levels) return out;
   // ICU counts in UTF-16 units: with a surrogate pair in the middle of three characters the
   // indices are 0, 1 and 3.
-  for (std::size_t i = 0; i < chars.size(); ++i) out[i] = levels[first_unit[i]];
+  // Every paragraph holds at least one character, so one step per limit reached is enough and the
+  // paragraph index stays in range.
+  int32_t next_para = 0, limit = 0;
+  UBiDiLevel para = plain;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const auto unit = static_cast<int32_t>(first_unit[i]);
+    if (unit >= limit) ubidi_getParagraphByIndex(bidi.get(), next_para++, nullptr, &limit, &para, &err);
+    out[i] = levels[unit];
+    paras[i] = para;
+  }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> char_levels(std::u32string_view chars, BaseDirection base) {
+  std::vector<std::uint8_t> paras;
+  return resolve(chars, base, paras);
+}
+
 namespace {
 
-// The characters of a text with their levels.
+// The characters of a text with their levels and those of their paragraphs.
 struct Levels {
   std::vector<util::utf8::Char> chars;
   std::vector<std::uint8_t> levels;
+  std::vector<std::uint8_t> paras;
 };
 
 Levels levels_of(std::string_view text, BaseDirection base) {
@@ -118,7 +142,7 @@
   std::u32string cps;
   cps.reserve(out.chars.size());
   for (const auto& ch : out.chars) cps.push_back(ch.c);
-  out.levels = char_levels(cps, base);
+  out.levels = resolve(cps, base, out.paras);
   return out;
 }
 
@@ -127,11 +151,13 @@
 std::vector<LevelRun> paragraph_level_stretches(std::string_view text, BaseDirection base) {
   if (text.empty()) return {};
   const Levels lv = levels_of(text, base);
-  const std::uint8_t para = base == BaseDirection::rtl ? 1 : 0;
   std::vector<LevelRun> out;
   for (std::size_t i = 0; i < lv.chars.size(); ++i) {
+    const std::uint8_t para = lv.paras[i];
     const bool above = lv.levels[i] > para;
-    if (!out.empty() && (out.back().level > para) == above) {
+    // Paragraphs of opposite directions share no stretch: their plain text has levels 0 and 1.
+    const bool same_base = i > 0 && lv.paras[i - 1] == para;
+    if (same_base && (out.back().level > para) == above) {
       // Levels 0 1 2 1 0 in a left-to-right paragraph give three stretches of levels 0, 1 and 0.
       // The minimum stays on the same side of `para`, so the test above keeps working.
       out.back().level = std::min(out.back().level, lv.levels[i]);
